The notch model tests follow state in one direction only. Each inline editor is opened and reported as editing, but none is closed again, so a model that stayed in editing mode after its last editor closed would still pass. The signal test likewise expands the panel and never collapses it. Please cover the way back. Editing should end once the last open editor closes and last while another is still open. Opening, closing, expanding and collapsing should each be announced once, with the old state readable before the change and the new state after it.

The editor test holds a table of eight named setters, and each one can do a single thing: open its editor. The loop calls `open(m)` and expects `isEditingInline()` to be true. No call in that loop returns the field to its closed state, so the test shows that each editor starts inline editing and says nothing about whether editing ends.

That half matters because `isEditingInline()` answers for the panel as a whole. If it kept answering true after the last editor closed, the panel would probably behave as if the user were still typing. An implementation that remembered that some editor had once been opened would satisfy the present expectation for all eight rows. The tests should tell that implementation apart from a correct one.

The signal test has the same one-sidedness. It connects to `aboutToChange` and `changed`, assigns true to `expanded` twice, and compares two lists that each hold one entry. The model never goes back to false, so the announcement of a collapse is unchecked. None of the editor setters is watched for signals either, although a view that reacts to an editor opening or closing depends on them.

I considered giving every table row a second lambda for closing. That doubles the table and lets the two halves of a row drift apart, for example by opening one editor and closing another. A single lambda that takes a `bool` keeps one setter call per row, and the loop decides the direction. The boolean editors pass the flag straight through. The three editors that hold an id need a value when opening and an empty optional when closing, so a small helper, `idWhen`, produces one or the other.

For the signals, the editor loop needs the same recording that the expansion test does by hand with two lists and two lambdas. Copying that would leave two versions of the same idea, so I move it into a small `ChangeProbe` struct. It takes the model and a yes/no question about it, and it appends the answer to `before` on `aboutToChange` and to `after` on `changed`. The question is a `std::function`, so `&NotchModel::isEditingInline` and `&NotchModel::expanded` can both be passed directly. Recording the state is also stronger than counting signals, because it shows on which side of the assignment each signal fires.

Take the `creatingProject` row as an example. Under the present lines the model goes from not editing to editing, one expectation passes, and the row ends. Under the new lines, opening gives false in `before` and true in `after`. Closing then gives true in `before` and false in `after`. The finished lists are therefore {false, true} and {true, false}, and `isEditingInline()` is false at the end.

The `dueFor` row gives the same lists by way of an id. Opening stores a fresh UUID and closing stores an empty optional. Repeating the opening call would create a different UUID, which is a real change and would rightly be announced again, so the loop does not repeat the opening. Closing twice is safe for every row, because the second call assigns the value that the field already holds. The loop does exactly that, and the lists must still have two entries each.

These expectations rest on how the model announces a change. The setters of the editors and of the expansion share one helper that returns early when the values are equal, and otherwise emits `aboutToChange`, assigns, and emits `changed`. The documented meaning of `isEditingInline()` is that any of the eight editors is open, so both the closing check and the recorded answers follow from that contract, and the model needs no alteration.

One case is still missing if each model has a single editor: closing one of two. An implementation that simply cleared a flag whenever an editor closed would pass the loop. After the check that banners, the expansion and the lock are no editors, I therefore open `creatingProject` and `pickingNewEmoji` on the same model and close the second. Editing must still be true at that point, and it becomes false only when `creatingProject` closes too. That model is already expanded and has its banners set, so this also shows that those states do not keep editing alive.

In the signal test the existing expectations stay. After two assignments of true, `before` must equal {false} and `after` must equal {true}, just as the hand-written lists do today. I keep these checks ahead of the collapse, so that a failure still points at the expansion. Two assignments of false follow, after which the lists must be {false, true} and {true, false}. A repeated assignment that was announced would add a third entry to each.

The lifetime of the probe deserves a moment of care. Its lambdas capture `this` and a reference to the model, so it must not be copied to another place or outlive its use. In both tests it is a local variable declared after the model, which means that it is destroyed first, and no setter runs between the two destructions. The present lambdas capture local lists by reference under the same conditions. A comment on the struct states the declaration order, because a later test could easily reverse it.

The rest is small. Lists with two entries need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma. Inside the loop the binding becomes `setOpen`, because calling something named `open` in order to close an editor would mislead. The introductory comment says that the tests cover which setters count as inline editing, and it should now say that they start and end it. The new code uses only the Qt and standard library types that these tests already rely on, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests NotchModel against the process-wide Defaults store. They cover four things: the lock flag
  * persisted under "notchLocked", the collapsed height chosen from running state, notch presence
- * and the "style.aurora" setting, which setters count as inline editing, and the
- * aboutToChange/changed signal pair. Every test builds its models from Defaults::standard(), so
- * settings written by one model are what the next model reads.
+ * and the "style.aurora" setting, which setters start and end inline editing, and the
+ * aboutToChange/changed signal pair around a change. Every test builds its models from
+ * Defaults::standard(), so settings written by one model are what the next model reads.
  */
 #include "notch/NotchModel.h"
 #include "platform/Defaults.h"
@@ -13,6 +13,26 @@
 #include <functional>
 
 namespace {
+
+// Answers one yes/no question about the model at every signal: `before` collects the answers at
+// aboutToChange, `after` those at changed. Declare it after the model it listens to.
+struct ChangeProbe {
+    ChangeProbe(const NotchModel& m, const std::function<bool(const NotchModel&)>& ask)
+    {
+        QObject::connect(&m, &NotchModel::aboutToChange, [this, &m, ask] { before << ask(m); });
+        QObject::connect(&m, &NotchModel::changed, [this, &m, ask] { after << ask(m); });
+    }
+
+    QList<bool> before;
+    QList<bool> after;
+};
+
+// The value of an id-valued editor: a fresh id while it is open, none once it is closed.
+std::optional<QUuid> idWhen(bool open)
+{
+    if (!open) return std::nullopt;
+    return QUuid::createUuid();
+}
 
 class NotchModelTest : public ::testing::Test {
 protected:
@@ -85,26 +105,33 @@
 
 TEST_F(NotchModelTest, EveryInlineEditorCountsAsEditingAndNothingElseDoes)
 {
-    // Each entry pairs a trace name with a setter that opens exactly one editor; the id-valued
-    // editors get a fresh UUID so the field is no longer empty.
-    const std::pair<const char*, std::function<void(NotchModel&)>> editors[] = {
-        {"creatingProject", [](NotchModel& m) { m.setCreatingProject(true); }},
-        {"commentingEntryID", [](NotchModel& m) { m.setCommentingEntryID(QUuid::createUuid()); }},
-        {"editingNoteID", [](NotchModel& m) { m.setEditingNoteID(QUuid::createUuid()); }},
-        {"customTimer", [](NotchModel& m) { m.setCustomTimer(true); }},
-        {"pickingEmoji", [](NotchModel& m) { m.setPickingEmoji(true); }},
-        {"dueFor", [](NotchModel& m) { m.setDueFor(QUuid::createUuid()); }},
-        {"pickingNewDue", [](NotchModel& m) { m.setPickingNewDue(true); }},
-        {"pickingNewEmoji", [](NotchModel& m) { m.setPickingNewEmoji(true); }},
+    // Each entry pairs a trace name with a setter that opens or closes exactly one editor; the
+    // id-valued editors get a fresh UUID to open and an empty field to close.
+    const std::pair<const char*, std::function<void(NotchModel&, bool)>> editors[] = {
+        {"creatingProject", [](NotchModel& m, bool on) { m.setCreatingProject(on); }},
+        {"commentingEntryID", [](NotchModel& m, bool on) { m.setCommentingEntryID(idWhen(on)); }},
+        {"editingNoteID", [](NotchModel& m, bool on) { m.setEditingNoteID(idWhen(on)); }},
+        {"customTimer", [](NotchModel& m, bool on) { m.setCustomTimer(on); }},
+        {"pickingEmoji", [](NotchModel& m, bool on) { m.setPickingEmoji(on); }},
+        {"dueFor", [](NotchModel& m, bool on) { m.setDueFor(idWhen(on)); }},
+        {"pickingNewDue", [](NotchModel& m, bool on) { m.setPickingNewDue(on); }},
+        {"pickingNewEmoji", [](NotchModel& m, bool on) { m.setPickingNewEmoji(on); }},
     };
     EXPECT_FALSE(NotchModel(Defaults::standard()).isEditingInline());
-    for (const auto& [name, open] : editors) {
+    for (const auto& [name, setOpen] : editors) {
         SCOPED_TRACE(name);
         // A fresh model per editor guarantees only that one editor is open when isEditingInline is
         // checked.
         NotchModel m(Defaults::standard());
-        open(m);
+        ChangeProbe editing(m, &NotchModel::isEditingInline);
+        setOpen(m, true);
         EXPECT_TRUE(m.isEditingInline());
+        setOpen(m, false);
+        EXPECT_FALSE(m.isEditingInline()) << "closing the only open editor ends the editing";
+        // Closing a closed editor changes nothing, so the lists hold one opening and one closing.
+        setOpen(m, false);
+        EXPECT_EQ(editing.before, (QList<bool>{false, true}));
+        EXPECT_EQ(editing.after, (QList<bool>{true, false}));
     }
     NotchModel m(Defaults::standard());
     m.setExpanded(true);
@@ -112,22 +139,29 @@
     m.setDueTask(TodoTask{});
     m.setLocked(false);
     EXPECT_FALSE(m.isEditingInline()) << "banners, the expansion and the lock are no editors";
+    // With two editors open, closing one must not end the editing.
+    m.setCreatingProject(true);
+    m.setPickingNewEmoji(true);
+    m.setPickingNewEmoji(false);
+    EXPECT_TRUE(m.isEditingInline()) << "the other editor is still open";
+    m.setCreatingProject(false);
+    EXPECT_FALSE(m.isEditingInline());
 }
 
 TEST_F(NotchModelTest, ChangesAreAnnouncedBeforeAndAfterAndOnlyWhenTheyChangeSomething)
 {
     NotchModel m(Defaults::standard());
-    QList<bool> seenBefore;
-    QList<bool> seenAfter;
-    // Both lambdas read expanded() when the signal fires, so seenBefore records the old value and
-    // seenAfter the new one.
-    QObject::connect(&m, &NotchModel::aboutToChange, [&] { seenBefore << m.expanded(); });
-    QObject::connect(&m, &NotchModel::changed, [&] { seenAfter << m.expanded(); });
+    ChangeProbe expanded(m, &NotchModel::expanded);
     m.setExpanded(true);
     // Setting the same value again must emit nothing, which is why each list holds a single entry.
     m.setExpanded(true);
-    EXPECT_EQ(seenBefore, QList<bool>{false}) << "the old value is readable before the change";
-    EXPECT_EQ(seenAfter, QList<bool>{true});
+    EXPECT_EQ(expanded.before, QList<bool>{false}) << "the old value is readable before the change";
+    EXPECT_EQ(expanded.after, QList<bool>{true});
+    // Collapsing is announced the same way, and again only once.
+    m.setExpanded(false);
+    m.setExpanded(false);
+    EXPECT_EQ(expanded.before, (QList<bool>{false, true}));
+    EXPECT_EQ(expanded.after, (QList<bool>{true, false}));
 }
 
 } // namespace
